Giving several consecutive classes the same number of training pixels with `--samples` means repeating the number once per class, and reaching a late class means counting out zeros by hand. A miscount silently shifts each later value to the wrong class. Let an entry carry a repeat count, so that `"200*3;50"` means `"200;200;200;50"` and `"0*5;20"` sets only class 6. Blanks around the parts are fine. A missing value, or a count that is missing, malformed or outside 1 to 65536, should be refused with a usage message that quotes the entry. The help should explain the notation, and lists without an asterisk should read as before.

`parse_samples` turns the text of `--samples` into one number per class, and the position of a number decides which class it belongs to. Each field between semicolons yields at most one value today: an empty field is skipped, a field of blanks becomes 0, and any other field has to be a single whole number with an optional sign. A run of equal quotas therefore has to be typed out in full.

That is awkward for more than the typing. The help says that 0 takes half of the class, so a user who wants 20 pixels for class 6 and the default for the classes before it writes `0;0;0;0;0;20`. With one zero too few, the 20 goes to class 5. Nothing can detect this, because the shorter list is just as valid. A count written as a number is easier to check by eye than a row of zeros.

The present lines refuse the short form. For `200*3;50` the first field is `200*3`, `sign` is 0, and the search for a character other than a digit stops at the asterisk. The result is a `UsageError` reading `--samples 200*3;50: '200*3' is not a whole number (values are separated by ';')`. The notation is thus free to take: no list that is accepted today contains an asterisk, so giving it a meaning changes the result of none of them.

I choose the asterisk over the letter x because it looks like no part of a number and cannot be mistaken for a stray letter. The usual objection is that a shell expands it, but a list with semicolons has to be quoted already, and the type name in the help shows the quotes. The order is value first and count second, so an entry still begins with the number that a reader of the old form expects.

The expansion belongs inside `parse_samples`, not in the tools. The classifying tool walks over the returned vector and copies each value, so it receives the longer list without knowing how it was written, and the training tool probably consumes the result in a similar way. The return type stays a vector of `long long`, so no caller has to change.

Inside the loop I first trim the field into `entry`. If nothing is left, the value is 0, exactly as for a field of blanks today. Otherwise I look for the first asterisk and trim what stands before it into `number`. When there is no asterisk, `find` gives `npos`, `substr` takes the whole entry, and `number` is the same string as before. The existing message about whole numbers and the existing range check on the value therefore serve both forms.

Trimming is now needed for the field, the value and the count, so it becomes the small helper `trim_blanks`. The digit test is needed for both the value and the count, so it becomes `is_whole_number`, with the same rule as today: one sign is allowed, and a sign alone is not enough. An empty string fails that test too, which is what a missing count needs. I leave the seed and neuron parsers out of this, because this feature does not touch how they read their text.

With the new lines, `200*3;50` gives `number` as `200` and a count of 3, so three copies of 200 go in, followed by 50. ` 0 * 5 ; 20` trims to the entry `0 * 5`, then to the value `0` and the count `5`, and the result is five zeros and 20. A negative value can be repeated as well: `-1*2` gives two values of -1, which the help already describes as half of the class.

An entry such as `*3` has no value. I could read it as 0, by analogy with a field of blanks, but an asterisk with nothing before it looks more like a slip than a choice, and the user can write `0*3`. It gets its own message, because the general one would quote an empty pair of quotes and help nobody. The quoted text is the whole entry, so the user can find it in a long list.

The count has its own failures. `200*`, `200*x` and `200*3*2` all leave something after the first asterisk that is not a whole number, and the message says that a number of classes is needed there. `200*0` is well formed, but it would make the entry vanish and move every later value forward by one class, which is the very mistake this notation is meant to prevent. I refuse it, and negative counts along with it.

There also has to be an upper limit. Until now the length of the result was bounded by the length of the text, but a count breaks that link, and a slip such as `1*2000000000` would ask for two thousand million copies of a `long long`. I set the limit per entry at 65536, which should be far above any class map these tools meet, and which costs about half a megabyte at 8 bytes per value. The constant sits near the top of the namespace, because the help text prints it as well as the parser checking it.

Overflow of the count needs no separate `errno` test. `strtoll` clips an oversized number to the smallest or largest `long long`, and both lie outside 1 to 65536, so the range check catches them. The value still needs its `errno` handling, and those lines stay where they are. Since the count is read after them, `99999999999*2` is reported as a value out of range, not as a problem with the count.

Two things are noticeable to users apart from the new form itself. The help for `--samples` grows by a sentence with an example, while its existing wording stays intact. A broken entry such as `5*` was already refused and still is, but its message now speaks of the missing count instead of calling `5*` no whole number. The exception type is `UsageError` in every case, so the exit status stays 2 wherever that error reaches `run_tool`.

A test should pin down that `200*3;50` and `200;200;200;50` give equal vectors, that `0*5;20` has six values with 20 last, and that blanks around the asterisk make no difference. It should check that counts of 1 and 65536 are accepted, and that 0, -1 and 65537 are refused, as are `*3`, `5*` and `5*3*2`. Plain lists deserve a few cases beside these: `5;;7` still gives 5 and 7, a field of blanks still gives 0, and a lone `-` is still refused with the whole-number message.

@@ -9,6 +9,14 @@
 #include "tool_run.hpp"
 
 namespace elm::apps {
+
+namespace {
+
+// The most classes that one "VALUE*COUNT" entry of --samples may cover. It only keeps a mistyped
+// count from filling the memory with copies of the value.
+constexpr long long kLargestRepeat = 65536;
+
+}  // namespace
 
 // Binds shared options to the caller's variables and later turns the text ones into numbers. The
 // add functions only register: CLI11 fills the bound variables while parse_command_line runs
@@ -102,7 +110,10 @@
   return app
       .add_option("-s,--samples", samples,
                   "training pixels per class 1, 2, 3, ...; 0, negative or missing\n"
-                  "values take half of the class (default: half of every class)")
+                  "values take half of the class (default: half of every class).\n"
+                  "V*N stands for N classes in a row with the value V, N from 1 to\n" +
+                      std::to_string(kLargestRepeat) +
+                      ": \"200*3;50\" is the same as \"200;200;200;50\"")
       ->type_name("\"a;b;c\"");
 }
 
@@ -119,6 +130,46 @@
           ""));
 }
 
+namespace {
+
+// The text without its leading and trailing blanks; empty if it holds nothing else.
+std::string trim_blanks(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A single sign is allowed, but a sign alone is refused: "-" has size 1, equal to sign. Empty
+// text is refused in the same way, with both at 0.
+bool is_whole_number(const std::string &text) {
+  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The COUNT of the entry "VALUE*COUNT", whose '*' is at star. text is the whole option value and
+// serves the messages only.
+std::size_t parse_repeat_count(const std::string &text, const std::string &entry,
+                               std::size_t star) {
+  const std::string count = trim_blanks(entry.substr(star + 1));
+  // A second '*' ends up in count and is refused here too.
+  if (!is_whole_number(count))
+    throw UsageError("--samples " + text + ": '" + entry +
+                     "' needs a whole number of classes after the '*'");
+  // On overflow strtoll returns the smallest or largest long long. Both are outside the range
+  // below, so errno need not be looked at.
+  const long long v = std::strtoll(count.c_str(), nullptr, 10);
+  // 0 is refused as well: the entry would vanish and move all later values to other classes.
+  if (v < 1 || v > kLargestRepeat)
+    throw UsageError("--samples " + text + ": '" + entry + "' is for " + count +
+                     " classes; a count from 1 to " + std::to_string(kLargestRepeat) +
+                     " is expected");
+  return static_cast<std::size_t>(v);
+}
+
+}  // namespace
+
+// Each entry between the ';' is VALUE, for one class, or VALUE*COUNT, for COUNT classes in a row.
+// The result holds one value per class, so callers never see the short form.
 std::vector<long long> parse_samples(const std::string &text) {
   std::vector<long long> values;
   std::size_t start = 0;
@@ -130,15 +181,18 @@
     const std::string field = text.substr(start, end - start);
     start = end + 1;
     if (field.empty()) continue;  // the plug-in's tokenizer skips empty fields
-    const auto first = field.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::string entry = trim_blanks(field);
+    if (entry.empty()) {
       values.push_back(0);
       continue;
     }
-    const std::string number = field.substr(first, field.find_last_not_of(" \t") - first + 1);
-    // A single sign is allowed, but a sign alone is refused: "-" has size 1, equal to sign.
-    const std::size_t sign = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos)
+    // Without a '*' find gives npos, and substr then takes the whole entry as the number.
+    const std::size_t star = entry.find('*');
+    const std::string number = trim_blanks(entry.substr(0, star));
+    // The entry is not empty, so an empty number means that the '*' comes first.
+    if (number.empty())
+      throw UsageError("--samples " + text + ": '" + entry + "' has no value before the '*'");
+    if (!is_whole_number(number))
       throw UsageError("--samples " + text + ": '" + number +
                        "' is not a whole number (values are separated by ';')");
     // strtoll reports overflow only through errno and never resets it, so it must be cleared
@@ -147,7 +201,9 @@
     const long long v = std::strtoll(number.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
       throw UsageError("--samples " + text + ": " + number + " is out of range");
-    values.push_back(v);
+    const std::size_t classes =
+        star == std::string::npos ? 1 : parse_repeat_count(text, entry, star);
+    values.insert(values.end(), classes, v);
   }
   return values;
 }
